Rewrite how the SMBus service moves words and blocks in and out of a simulated device. Today the word write, word read, process call, block write and block read each carry their own bounds test, in the forms 0xFF, 256 and 224. The little-endian word layout is also spelled out separately in the word calls and again in the process call. A correction to one call can easily miss the others.

We want one range rule and one word layout behind these five calls and the EEPROM reads. Callers must notice nothing: status codes, transferred bytes and refused requests stay as they are.

The simulated device is an array of 256 bytes, and several entry points move more than one byte in or out of it. Each of these transfers has to answer the same question: does the range starting at this register end inside the device? At present the answer is written out again in almost every place that needs it.

The forms differ enough that it takes a moment to see they agree. `copyOut` adds offset and length in 64 bits and compares the sum with `bytes.size()`. The word calls refuse `command == 0xFF`, the block write tests `command + count > 256`, and the block read compares `command` with 224 and otherwise takes `256u - command`. Only the first form refers to the device's real size, while the others have 256 worked into their literals.

The word layout has the same problem. `QXSMBusWriteWord` splits the value into a low byte and a high byte, `QXSMBusReadWord` joins them again, and `QXSMBusProcessCall` repeats both expressions. Nothing is wrong in these expressions today, but the process call is defined as a write followed by a read, and its code should say so by using the same two operations.

I start from the check that `copyOut` already makes, because it is the most general one: it handles a null buffer, an empty transfer and a length large enough to wrap in 32 bits. I move that decision into `checkTransfer`, which returns either 0 or `kInvalidParameter`. `copyOut` then asks it before copying, and a new counterpart, `copyIn`, asks it before writing.

On top of these two sit three small helpers that match what the SMBus calls mean. `storeWord` lays out the two bytes and passes them to `copyIn`. `loadWord` fetches two bytes through `copyOut` and joins them. `loadBlock` works out how many bytes a block read answers and copies them. The entry points keep their `onDevice` call and hand the work over.

I considered a smaller step that only replaces the literals with named constants. That would improve the reading, but the five bounds tests would remain five tests. I also considered moving the check into `onDevice`, but that function knows only the address, and the quick commands and single-byte calls have no range to check. A helper at the level of the transfer fits better.

An example shows that the word calls keep their results. Writing 0x1234 at command 0x10 stores 0x34 at 0x10 and 0x12 at 0x11 today, and `storeWord` builds the same two bytes in the same order. At command 0xFF the present code refuses because 0xFF is compared directly. With the new lines the range is 255 plus 2, which is 257 and exceeds 256, so `checkTransfer` gives `kInvalidParameter` before any register changes. Command 0xFE gives exactly 256 and is accepted both ways.

The block write has one rule that is not about range. An empty block is refused today through `count == 0`, whereas `checkTransfer` accepts a length of 0, which the EEPROM reads depend on. I therefore keep the test for `count == 0` in `QXSMBusWriteBlock` and leave the null pointer and the range to `copyIn`. Command 250 with count 6 still ends at 256 and succeeds, and count 7 gives 257 and is refused.

For the block read I compute the bytes that remain from the command to the end of the device and take the smaller of that number and 32. Command 230 leaves 26 bytes, so 26 are copied and reported, as now. At the old boundary, command 224, the present code takes the second branch and gets 256 minus 224, which is 32. The new computation also finds 32 remaining. At command 255 both give 1.

The process call needs the most care about order. Today a null `result` is refused before either register is written. If I simply chained `storeWord` and `loadWord`, the null pointer would be discovered only after the write, and a refused call would have changed the device. So the test for `result` stays ahead of the store, and `loadWord` runs only when the store succeeds.

Output arguments must also stay untouched on refusal, because a caller may have put a value there beforehand. `loadWord` assigns through its pointer only when `copyOut` returns 0, and `loadBlock` writes the count only after a successful copy. A null count is refused at the start of `loadBlock`. A null buffer is refused by `copyOut`, since at least one byte always remains from an 8-bit command.

The single-byte calls do not belong to this work. Their command is a `uint8_t`, and the device has 256 bytes, so any command selects a valid register and there is no range to decide. The public header does not have to change either, since every signature keeps its form and the new helpers are internal functions with no exported name.

The existing host tests already exercise a process call with 0x1234 at register 0x50 and a three-byte block write at 0x60, and these must keep passing as they are. Beyond them, a test should pin the edges where the old forms and the shared rule meet: words at 0xFE and 0xFF, a block write ending at 256 and one ending at 257, and block reads at 223, 224, 230 and 255.

Two further cases are worth a test because they depend on order and not on arithmetic. A process call with a null `result` should leave both registers at their earlier values. A word read refused at 0xFF should leave the caller's variable as it was. Both hold under the present lines, so such tests describe behaviour that the rewrite has to preserve.

@@ -32,6 +32,10 @@
 // The device address used by QXSMBusGetChassisEEPROM. Because deviceAt clears bit 0, a device
 // stored at 0xA4 also answers to 0xA5.
 constexpr uint8_t kChassisEepromAddress = 0xA4;
+// The registers one SMBus word takes: its low byte at command, its high byte at command + 1.
+constexpr uint32_t kWordLength = 2;
+// The most bytes one block read answers.
+constexpr uint32_t kReadBlockLength = 32;
 
 // Per-handle state. Sessions opened on the same adapter share its devices but each has its own
 // attribute 1001, number and copies of the adapter's texts.
@@ -126,10 +130,11 @@
     });
 }
 
-// Copies a_Length bytes starting at a_Offset. A null buffer is accepted only when nothing is
-// copied.
-int32_t copyOut(const tSmBusDevice& a_rDevice, uint32_t a_Offset, uint32_t a_Length,
-                uint8_t* a_pBuffer) {
+// The rule for every transfer of a range of registers, in either direction: returns 0 when
+// a_Length bytes from a_Offset lie within the device, kInvalidParameter otherwise. A null buffer
+// is accepted only when nothing is copied.
+int32_t checkTransfer(const tSmBusDevice& a_rDevice, uint32_t a_Offset, uint32_t a_Length,
+                      const uint8_t* a_pBuffer) {
     if (a_pBuffer == nullptr && a_Length != 0) {
         return kInvalidParameter;
     }
@@ -138,10 +143,67 @@
     if (static_cast<uint64_t>(a_Offset) + a_Length > a_rDevice.bytes.size()) {
         return kInvalidParameter;
     }
-    if (a_Length != 0) {
+    return 0;
+}
+
+// Copies a_Length bytes starting at a_Offset from the device to the buffer. A refused transfer
+// leaves the buffer unchanged.
+int32_t copyOut(const tSmBusDevice& a_rDevice, uint32_t a_Offset, uint32_t a_Length,
+                uint8_t* a_pBuffer) {
+    const int32_t l_Status = checkTransfer(a_rDevice, a_Offset, a_Length, a_pBuffer);
+    if (l_Status == 0 && a_Length != 0) {
         std::memcpy(a_pBuffer, a_rDevice.bytes.data() + a_Offset, a_Length);
     }
-    return 0;
+    return l_Status;
+}
+
+// The counterpart of copyOut: copies a_Length bytes from a_pData to the registers starting at
+// a_Offset. A refused transfer changes no register.
+int32_t copyIn(tSmBusDevice& a_rDevice, uint32_t a_Offset, uint32_t a_Length,
+               const uint8_t* a_pData) {
+    const int32_t l_Status = checkTransfer(a_rDevice, a_Offset, a_Length, a_pData);
+    if (l_Status == 0 && a_Length != 0) {
+        std::memcpy(a_rDevice.bytes.data() + a_Offset, a_pData, a_Length);
+    }
+    return l_Status;
+}
+
+// Stores a word little-endian. For example, 0x1234 at command 0x10 stores 0x34 at 0x10 and 0x12
+// at 0x11. Command 0xFF is refused, because the high byte would be at index 256.
+int32_t storeWord(tSmBusDevice& a_rDevice, uint8_t a_Command, uint16_t a_Value) {
+    const uint8_t l_Bytes[kWordLength] = {static_cast<uint8_t>(a_Value & 0xFF),
+                                          static_cast<uint8_t>(a_Value >> 8)};
+    return copyIn(a_rDevice, a_Command, kWordLength, l_Bytes);
+}
+
+// The inverse of storeWord, with the same range. *a_pValue is written only on success.
+int32_t loadWord(const tSmBusDevice& a_rDevice, uint8_t a_Command, uint16_t* a_pValue) {
+    if (a_pValue == nullptr) {
+        return kInvalidParameter;
+    }
+    uint8_t l_Bytes[kWordLength] = {};
+    const int32_t l_Status = copyOut(a_rDevice, a_Command, kWordLength, l_Bytes);
+    if (l_Status == 0) {
+        *a_pValue = static_cast<uint16_t>(l_Bytes[0] | (l_Bytes[1] << 8));
+    }
+    return l_Status;
+}
+
+// Copies kReadBlockLength bytes from a_Command, or those up to the end of the device when fewer
+// remain, and writes their number to *a_pCount on success.
+int32_t loadBlock(const tSmBusDevice& a_rDevice, uint8_t a_Command, uint8_t* a_pCount,
+                  uint8_t* a_pBuffer) {
+    if (a_pCount == nullptr) {
+        return kInvalidParameter;
+    }
+    // At least 1, since a_Command is at most 255; a null buffer is therefore always refused.
+    const uint32_t l_Remaining = static_cast<uint32_t>(a_rDevice.bytes.size()) - a_Command;
+    const uint32_t l_Count = l_Remaining < kReadBlockLength ? l_Remaining : kReadBlockLength;
+    const int32_t l_Status = copyOut(a_rDevice, a_Command, l_Count, a_pBuffer);
+    if (l_Status == 0) {
+        *a_pCount = static_cast<uint8_t>(l_Count);
+    }
+    return l_Status;
 }
 
 // Shared by both list entry points. It opens one session for every adapter of the machine and
@@ -398,14 +460,7 @@
         .hex("data", data)
         .dec("pec", pec);
     return onDevice("QXSMBusWriteWord", session, address, [&](tSmBusDevice& a_rDevice) {
-        // Refused because command + 1 would be index 256.
-        if (command == 0xFF) {
-            return kInvalidParameter;
-        }
-        // For example, data 0x1234 at command 0x10 stores 0x34 at 0x10 and 0x12 at 0x11.
-        a_rDevice.bytes[command] = static_cast<uint8_t>(data & 0xFF);
-        a_rDevice.bytes[command + 1] = static_cast<uint8_t>(data >> 8);
-        return 0;
+        return storeWord(a_rDevice, command, data);
     });
 }
 
@@ -418,12 +473,7 @@
         .hex("command", command)
         .dec("pec", pec);
     return onDevice("QXSMBusReadWord", session, address, [&](tSmBusDevice& a_rDevice) {
-        if (data == nullptr || command == 0xFF) {
-            return kInvalidParameter;
-        }
-        *data =
-            static_cast<uint16_t>(a_rDevice.bytes[command] | (a_rDevice.bytes[command + 1] << 8));
-        return 0;
+        return loadWord(a_rDevice, command, data);
     });
 }
 
@@ -438,14 +488,12 @@
         .dec("pec", pec);
     // Because the read follows the write at the same two registers, the result always equals data.
     return onDevice("QXSMBusProcessCall", session, address, [&](tSmBusDevice& a_rDevice) {
-        if (result == nullptr || command == 0xFF) {
+        // Checked before the write, so a call without a place for the answer changes no register.
+        if (result == nullptr) {
             return kInvalidParameter;
         }
-        a_rDevice.bytes[command] = static_cast<uint8_t>(data & 0xFF);
-        a_rDevice.bytes[command + 1] = static_cast<uint8_t>(data >> 8);
-        *result =
-            static_cast<uint16_t>(a_rDevice.bytes[command] | (a_rDevice.bytes[command + 1] << 8));
-        return 0;
+        const int32_t l_Status = storeWord(a_rDevice, command, data);
+        return l_Status == 0 ? loadWord(a_rDevice, command, result) : l_Status;
     });
 }
 
@@ -458,13 +506,13 @@
         .dec("count", count)
         .dec("pec", pec);
     return onDevice("QXSMBusWriteBlock", session, address, [&](tSmBusDevice& a_rDevice) {
-        // The sum is computed in int, so it cannot wrap. For example, command 250 with count 6
-        // ends exactly at 256 and is accepted, while count 7 is refused.
-        if (count == 0 || data == nullptr || command + count > 256) {
+        // copyIn accepts an empty transfer, but a block write must carry at least one byte.
+        if (count == 0) {
             return kInvalidParameter;
         }
-        std::memcpy(a_rDevice.bytes.data() + command, data, count);
-        return 0;
+        // For example, command 250 with count 6 ends exactly at 256 and is accepted, while
+        // count 7 is refused.
+        return copyIn(a_rDevice, command, count, data);
     });
 }
 
@@ -478,15 +526,9 @@
         .hex("command", command)
         .dec("pec", pec);
     return onDevice("QXSMBusReadBlock", session, address, [&](tSmBusDevice& a_rDevice) {
-        if (count == nullptr || buffer == nullptr) {
-            return kInvalidParameter;
-        }
-        // 224 is 256 − 32. From command 230 only 26 bytes remain, so 26 are copied. The caller's
-        // buffer must hold up to 32 bytes.
-        const uint32_t l_Count = command < 224 ? 32u : 256u - command;
-        std::memcpy(buffer, a_rDevice.bytes.data() + command, l_Count);
-        *count = static_cast<uint8_t>(l_Count);
-        return 0;
+        // From command 230 only 26 bytes remain, so 26 are copied. The caller's buffer must hold
+        // up to 32 bytes.
+        return loadBlock(a_rDevice, command, count, buffer);
     });
 }
 
